The replies to `initialize` and `tools/list` are put together from string fragments that carry their own commas, braces and brackets. The code that fills them must say by hand which member comes first and must close each object itself. Adding, dropping or reordering a member can therefore produce text that is not valid JSON, and the compiler does not notice. We want the code for these two replies to state only members, values and nesting, with the punctuation handled in one place. Clients must receive exactly the same bytes as today.

The problem is in how the `initialize` and `tools/list` replies are written. Both append to a plain `std::string`, and the JSON punctuation comes from three sources at once: `write_member`, which adds a comma unless told not to, raw string literals that contain commas and braces of their own, and single-character appends that close objects.

`write_member` is the first weak point. Its `first` parameter defaults to false, so the caller has to pass true for exactly the member that follows an opening brace. With key `name`, text `x` and true it gives `"name":"x"`, and without true it gives `,"name":"x"`. The function cannot tell whether the call was right, because it does not look at what `out` already holds.

The `initialize` reply shows how that knowledge spreads. `protocolVersion` passes true because the line above it wrote a brace. The literal after it starts with a comma, writes the whole `capabilities` member and ends inside `serverInfo`, so `name` has to pass true as well. If someone puts a new member in front of `name` and leaves that flag alone, two members end up with no comma between them. If someone drops the closing append after `description`, `instructions` lands inside `serverInfo` and the outer object stays open.

`list_tools` has the same trouble in another form. It keeps a local `first` for the commas between array elements, while `write_member` takes a `first` of its own for the members inside each element. The opening literal starts both the object and the `tools` array, and the literal after the loop closes both, so the two literals must agree although the whole loop stands between them.

I want one small type that owns the text and knows where it stands, so I am introducing `ReplyWriter` in place of `write_member`. It starts inside the outermost object. `text` appends a string member, `tree` appends a member from a `json::Value`, `begin_object` and `begin_array` open a nested container under a key, and `begin_element` opens an object as the next array element. `end` closes the innermost container, and `finish` closes whatever is still open and hands over the string.

The comma needs only one flag, even with nesting. Opening a container sets `first_` to true, because nothing stands in it yet. Writing a key or an element sets it to false. Closing a container also sets it to false, and that is right for the enclosing container, because the one just closed is itself an item there. So there is no need to save a flag for each level.

The closing characters do need a stack, since an array and an object close differently. `closers_` is a `std::string` used as that stack, with the innermost character last. At most three levels are open at a time in these replies, so the string stays tiny, and in common standard libraries it probably needs no allocation.

The code suggests an obvious alternative: build a `json::Value` tree and pass it to `json::write_value`. Objects in that type keep their members in document order, so the output could be identical. However, a `Value` owns its children, so each tool's input schema would have to be copied into the tree for every `tools/list` request, only to be written out and thrown away. Appending straight to the text keeps the present behaviour, where the schema is read through its pointer and never copied.

I also consider a writer that takes a callable for each nested object, so that the closing brace follows from the end of a lambda. It makes a forgotten close impossible, but it needs templates and turns these flat sequences into nested lambdas. With `end`, a misplaced call can still put a member at the wrong level. Even then the commas are right and `finish` balances the brackets, and the calls keep the same order as the reply itself.

Here is the `initialize` reply traced with sample values: version `2025-11-25`, and `a`, `b`, `c`, `d` and `e` for the name, title, version, description and instructions. The present lines give `{"protocolVersion":"2025-11-25","capabilities":{"tools":{}},"serverInfo":{"name":"a","title":"b","version":"c","description":"d"},"instructions":"e"}`. In the new lines, `begin_object("tools")` followed directly by `end` gives the empty object, the next `end` closes `capabilities`, and `serverInfo` then gets its comma because `first_` is false. The result is the same text, character for character.

For `tools/list`, take one tool with name `t`, description `u` and the schema `{"type":"object"}`. Both versions give `{"tools":[{"name":"t","description":"u","inputSchema":{"type":"object"}}]}`. With a second tool, `begin_element` finds `first_` false after the previous `end` and writes the comma between the two objects. With no tools at all, `finish` closes the array and the object and gives `{"tools":[]}`, which is also what the present literals produce.

Escaping does not change. Keys and texts still go through `json::write_string`, so a quotation mark in a description is written as `\"` as before, and the schema still goes through `json::write_value`. The comment saying that the schema is a JSON value and not a quoted string stays true and stays next to the call it explains.

`finish` is qualified with `&&` and moves the text out, so the caller has to write `std::move(reply).finish()`. That makes it plain that the writer is used up. Both functions create their writer as a local, so simultaneous requests share nothing new, and `initialize` still builds its text from the copy it gets from `server_info()`.

A test should pin down the exact text of both replies rather than a parsed form, because unchanged bytes are the promise here. The `initialize` reply covers the awkward case of an empty nested object followed by two closes and a further member, and `tools/list` covers an array element and an embedded tree. The existing tests build their servers through `new_merchant_mcp_server` with version `0.1.0`, and that call is unaffected, so they should still pass as they are.

@@ -26,14 +26,71 @@
     return std::unexpected(RpcError{code, std::move(message)});
 }
 
-// Appends one string member, escaping both key and text; `first` leaves out the comma. For
-// example, ("name", "x", true) gives "name":"x", and without true the same call gives ,"name":"x".
-void write_member(std::string& out, std::string_view key, std::string_view text, bool first = false) {
-    if (!first) out += ',';
-    json::write_string(out, key);
-    out += ':';
-    json::write_string(out, text);
-}
+// Builds the JSON text of one reply and puts in every comma, brace and bracket itself. A new writer
+// stands inside the reply's outermost object. For example, text("name", "x") and then finish()
+// give {"name":"x"}.
+class ReplyWriter {
+  public:
+    ReplyWriter() { open('{', '}'); }
+
+    // Appends one string member, escaping both key and value.
+    void text(std::string_view key, std::string_view value) {
+        write_key(key);
+        json::write_string(out_, value);
+    }
+    // Appends one member whose value is a JSON tree.
+    void tree(std::string_view key, json::Value const& value) {
+        write_key(key);
+        json::write_value(out_, value);
+    }
+    // These three open a container that takes what follows, until the end() that belongs to it.
+    void begin_object(std::string_view key) {
+        write_key(key);
+        open('{', '}');
+    }
+    void begin_array(std::string_view key) {
+        write_key(key);
+        open('[', ']');
+    }
+    // An object without a key, as the next element of the array that is open.
+    void begin_element() {
+        separate();
+        open('{', '}');
+    }
+    void end() {
+        out_ += closers_.back();
+        closers_.pop_back();
+        // The container just closed is an item of the one around it.
+        first_ = false;
+    }
+    // Closes whatever is still open, the outermost object included, and hands over the text.
+    std::string finish() && {
+        while (!closers_.empty()) end();
+        return std::move(out_);
+    }
+
+  private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void write_key(std::string_view key) {
+        separate();
+        json::write_string(out_, key);
+        out_ += ':';
+    }
+    void open(char opener, char closer) {
+        out_ += opener;
+        closers_ += closer;
+        first_ = true;
+    }
+
+    std::string out_;
+    // The closing characters still owed, the innermost last.
+    std::string closers_;
+    // Whether the innermost open container is still empty.
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -101,36 +158,35 @@
     }
 
     auto const info = server_info();
-    std::string out = "{";
-    write_member(out, "protocolVersion", version, true);
-    out += R"(,"capabilities":{"tools":{}},"serverInfo":{)";
-    write_member(out, "name", info.name, true);
-    write_member(out, "title", info.title);
-    write_member(out, "version", info.version);
-    write_member(out, "description", info.description);
-    out += '}';
-    write_member(out, "instructions", info.instructions);
-    out += '}';
-    return out;
+    ReplyWriter reply;
+    reply.text("protocolVersion", version);
+    reply.begin_object("capabilities");
+    reply.begin_object("tools");
+    reply.end();
+    reply.end();
+    reply.begin_object("serverInfo");
+    reply.text("name", info.name);
+    reply.text("title", info.title);
+    reply.text("version", info.version);
+    reply.text("description", info.description);
+    reply.end();
+    reply.text("instructions", info.instructions);
+    return std::move(reply).finish();
 }
 
 std::string MerchantMcpServer::list_tools() const {
-    std::string out = R"({"tools":[)";
-    bool first = true;
+    ReplyWriter reply;
+    reply.begin_array("tools");
     for (auto const& tool : tools_) {
-        if (!first) out += ',';
-        first = false;
-        out += '{';
-        write_member(out, "name", tool.name, true);
-        write_member(out, "description", tool.description);
-        out += R"(,"inputSchema":)";
+        reply.begin_element();
+        reply.text("name", tool.name);
+        reply.text("description", tool.description);
         // The schema is written as a JSON value, not as a quoted string like the members before
         // it.
-        json::write_value(out, tool.input_schema->tree());
-        out += '}';
-    }
-    out += "]}";
-    return out;
+        reply.tree("inputSchema", tool.input_schema->tree());
+        reply.end();
+    }
+    return std::move(reply).finish();
 }
 
 net::awaitable<RpcOutcome> MerchantMcpServer::call_tool(JsonValue params) {
